The chooser menus for camera settings print a name beside each number, such as "[2] Enabled", but understand only the number. Typing a name does something else: "Enabled" in the live view menu counts as 0 and is written, "1/250" picks position 1, and "Unlock" cancels. Please let the menus accept the name they print, ignoring letter case and surrounding blanks, including "cancel" or "Cancel input" for the cancel line. A name shown for more than one value should cancel rather than guess. Plain numbers, answers matching no name, and the printed text must stay as they are.

The console has three menus that ask for a value: the general one in `chooseFromList`, the live view status menu and the Unlock or Lock menu. Each prints lines made of a number in brackets and a name, then reads the answer with `askNumber()`. The name is never compared with the answer, so it is only decoration. A user who sees the wanted value spelled out still has to find the number in front of it, which is tedious when the camera offers a long list.

Typing the name is also not harmless. `consoleNumber` takes the integer at the start of the line and gives 0 when there is none. In the live view menu the accepted range is 0 to 2, so the answer `Enabled` becomes 0, passes the check and is written to the camera as 0, a value that the menu does not even list. In the Unlock or Lock menu the same 0 is rejected, so `Unlock` prints "Input cancelled."

In `chooseFromList` the result depends on how the name begins. With the texts `1/125`, `1/160`, `1/200` and `1/250` at positions 0 to 3, the answer `1/250` is read as the number 1, and `1/160` is written. An answer like `ISO 400` does not begin with a digit, so it is read as 0 and the first entry is written. The comment above the range check says that a non-number cancels, which does not match what `consoleNumber` does, so I correct that comment as part of this work.

The raw line is already within reach. `askNumber` has an optional `lineOut` parameter that receives the answer as typed. I can therefore keep the one read and the one number conversion, and look at the text afterwards. A second reading function would duplicate the handling of a failed read, and changing `consoleNumber` would be wrong because it knows nothing about a menu's names.

I want one rule for all three menus, so each of them describes its lines as a list of `MenuChoice` values, a number with a name. `menuLines` prints that list between two cancel lines, and `menuAnswer` compares the answer with the same list. This way the name on the screen and the name that is accepted cannot drift apart. Only the helpers know about names; each menu keeps its own range check and its own write.

Plain numbers have to win. If the answer consists only of an optional sign and digits, `menuAnswer` returns the number without looking at the names, so `3` remains position 3 even if some entry were displayed as a bare `3`. The test for this is `isWholeNumber`, which demands at least one digit. That matters for the text `--`, which an unknown aperture shows: it consists of sign characters but is a name, not a number.

The comparison ignores ASCII letter case and the blanks at both ends, so `enabled`, `ENABLED` and ` Enabled ` all match. `foldedName` does the lowering by hand for A to Z, because `std::tolower` depends on the locale and these names should compare the same everywhere. I do not accept beginnings of names. `F1` could then stand for several apertures, and `1/25` is both a likely shutter speed and the beginning of `1/250`, so an exact match is the predictable choice.

Two entries can show the same text. `formatFNumber` gives `--` for both 0 and 0xFFFE, for example. If both are offered, the answer `--` does not say which one is meant, and taking the first would write a value that the user did not clearly choose. `menuAnswer` returns no number in that case, and the menu prints its usual "Input cancelled." The position still selects either of them. A value without any text has an empty name, which cannot match, because an empty answer goes back to the number reading before the names are searched.

The cancel line is also a named line, so it belongs to the same rule. Today `cancel` is read as 0, which in `chooseFromList` writes the first entry, the opposite of what the user asked for. I accept `Cancel input` as printed and the short form `cancel`. Both give an empty result, which the three range checks already treat as a cancelled answer, so no new branch is needed in the menus.

An answer that matches no name keeps the number that `askNumber` found. The fallback to 0 is documented behaviour of `consoleNumber`, and scripted input may rely on it, so I leave it alone here. It does mean that a mistyped name in `chooseFromList` is still read as it is now. Rejecting such answers would be a separate decision about the number rule, and I prefer not to hide it inside this feature.

With the new code the examples come out as expected. In the live view menu, `enabled` matches the choice with number 2; 2 is within 0 to 2 and is written as the value itself. With the four shutter speeds above, `1/250` is not a whole number, matches the choice with number 3, and `values[3]` is written. In the lock menu `unlock` gives 1, which is one of the two accepted numbers. The answers `1`, `2` and `-1` take the whole-number path and behave as before.

The printed text must stay byte for byte the same, since console tests compare it. In `chooseFromList` the optional gap, the header, the cancel line, the entries, the second cancel line and the repeated header come in the same order. The two fixed menus build the same strings from their two choices. I do not add a hint about names to the prompt, because that would change the output, and the names are already on the screen.

End of input also stays as it is. When the read fails, `askNumber` gives `nullopt` and leaves the line empty; `menuAnswer` returns `nullopt` straight away, and the menu reports a cancelled input. The range check against `values.size()` stays in `chooseFromList` as well. A name always maps to a position taken from `texts`, which should have the same length as `values`, but the check still guards typed numbers.

Tests should cover a name in each of the three menus with the value that reaches the camera: `Enabled` writing 2, `Lock` writing 2, and an entry of a list chosen by its text. For shutter speed a case with `1/250` away from position 1 is the useful one, because it fails under a number-only reading. Further cases should pin different letter case and surrounding blanks, `cancel` writing nothing, a duplicated name writing nothing, and a plain number still selecting its position. The existing comparisons of menu output should hold without being touched.

@@ -3,6 +3,8 @@
 #include "device/CameraDevice.h"
 #include "device/ConsoleText.h"
 #include "device/PropertyText.h"
+
+#include <algorithm>
 
 namespace cli {
 
@@ -40,6 +42,34 @@
 }
 
 // --- answer helpers ---------------------------------------------------------------
+
+namespace {
+
+// A name in the form in which answers are compared: without the blanks at both ends and with the
+// ASCII letters in lower case. A text of blanks alone gives an empty one.
+std::string foldedName(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // Not std::tolower, whose answer depends on the locale.
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+// True for an optional sign followed by at least one decimal digit and nothing else.
+bool isWholeNumber(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::size_t digits = hasSign ? 1 : 0;
+    return text.size() > digits &&
+           text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+} // namespace
 
 bool CameraDevice::askYes() {
     std::string line;
@@ -232,6 +262,57 @@
 
 // --- choosers ---------------------------------------------------------------------
 
+namespace {
+
+// One line of a chooser's menu: the number in brackets and the name behind it.
+struct MenuChoice {
+    std::int64_t number = 0;
+    std::string name;
+};
+
+// The name of the cancel line, whose number is -1.
+const char* const cancelName = "Cancel input";
+
+// The lines of a menu: the choices in their order, with the cancel line above and below them.
+std::string menuLines(const std::vector<MenuChoice>& choices) {
+    const std::string cancelLine = std::string("[-1] ") + cancelName + "\n";
+    std::string text = cancelLine;
+    for (const MenuChoice& choice : choices) {
+        text += "[" + std::to_string(choice.number) + "] " + choice.name + "\n";
+    }
+    return text + cancelLine;
+}
+
+// The menu number that an answer stands for; none when it cancels. `number` is what askNumber
+// made of `line`, none after a failed read. The number is not checked against the menu.
+std::optional<std::int64_t> menuAnswer(const std::optional<std::int64_t>& number,
+                                       const std::string& line,
+                                       const std::vector<MenuChoice>& choices) {
+    const std::string name = foldedName(line);
+    // A plain number is always a menu number, even if a choice should be named like it.
+    if (!number || name.empty() || isWholeNumber(name)) {
+        return number;
+    }
+    if (name == "cancel" || name == foldedName(cancelName)) {
+        return std::nullopt;
+    }
+    std::optional<std::int64_t> named;
+    for (const MenuChoice& choice : choices) {
+        if (foldedName(choice.name) != name) {
+            continue;
+        }
+        // Two values can share a text (two F-numbers read "--"): cancel rather than guess.
+        if (named) {
+            return std::nullopt;
+        }
+        named = choice.number;
+    }
+    // An answer that names no choice keeps the number read from its start.
+    return named ? named : number;
+}
+
+} // namespace
+
 void CameraDevice::chooseFromList(const std::string& name, const char* notWritableText,
                                   bool writable, const std::vector<std::uint64_t>& values,
                                   const std::vector<std::string>& texts, std::uint32_t code,
@@ -251,16 +332,19 @@
     const std::string header = "Choose a number set a new " + name + " value:\n";
     // Menu index i stands for values[i], and the cancel line and header are repeated below the
     // list.
-    std::string menu = gap + header + "[-1] Cancel input\n";
+    std::vector<MenuChoice> choices;
+    choices.reserve(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        menu += "[" + std::to_string(i) + "] " + texts[i] + "\n";
-    }
-    menu += "[-1] Cancel input\n" + gap + header + gap + "input> ";
-    print(menu);
-
-    const std::optional<std::int64_t> n = askNumber();
-    // The index is checked against values, not texts; e.g. with three values, 3, -1 or a
-    // non-number all cancel.
+        choices.push_back({static_cast<std::int64_t>(i), texts[i]});
+    }
+    print(gap + header + menuLines(choices) + gap + header + gap + "input> ");
+
+    // The answer is a menu index or the text of an entry, which gives the entry's index.
+    std::string line;
+    const std::optional<std::int64_t> number = askNumber(&line);
+    const std::optional<std::int64_t> n = menuAnswer(number, line, choices);
+    // The index is checked against values, not texts; e.g. with three values, 3 and -1 both
+    // cancel.
     if (!n || *n < 0 || *n >= static_cast<std::int64_t>(values.size())) {
         print("Input cancelled.\n");
         return;
@@ -361,10 +445,13 @@
         return;
     }
     const std::string header = "Choose a number set a new Live View Status value:\n";
-    print(header + "[-1] Cancel input\n" + "[1] Disabled\n" + "[2] Enabled\n" +
-          "[-1] Cancel input\n" + header + "input> ");
-    const std::optional<std::int64_t> n = askNumber();
-    // Numbers 0 to 2 pass and are written as the value itself, not as an index into a list.
+    const std::vector<MenuChoice> choices = {{1, "Disabled"}, {2, "Enabled"}};
+    print(header + menuLines(choices) + header + "input> ");
+    std::string line;
+    const std::optional<std::int64_t> number = askNumber(&line);
+    const std::optional<std::int64_t> n = menuAnswer(number, line, choices);
+    // Numbers 0 to 2 pass and are written as the value itself, not as an index into a list; a
+    // name stands for the number in front of it.
     if (!n || *n < 0 || *n > 2) {
         print("Input cancelled.\n");
         return;
@@ -405,16 +492,16 @@
         print("Skip execute a new value.\n");
         return;
     }
-    print("\nChoose a number :\n"
-          "[-1] Cancel input\n"
-          "[1] Unlock\n"
-          "[2] Lock\n"
-          "[-1] Cancel input\n"
+    const std::vector<MenuChoice> choices = {{1, "Unlock"}, {2, "Lock"}};
+    print("\nChoose a number :\n" + menuLines(choices) +
           "Choose a number :\n"
           "\n"
           "input> ");
-    const std::optional<std::int64_t> n = askNumber();
-    // Only 1 (Unlock) or 2 (Lock) are accepted, and the number itself is the value written.
+    std::string line;
+    const std::optional<std::int64_t> number = askNumber(&line);
+    const std::optional<std::int64_t> n = menuAnswer(number, line, choices);
+    // Only 1 (Unlock) or 2 (Lock) are accepted, as a number or by name, and the number itself is
+    // the value written.
     if (!n || (*n != 1 && *n != 2)) {
         print("Input cancelled.\n");
         return;
